A store can hold several values under one name, and those values may have different types. Today a typed read looks at a single item with the requested name. If that item has another type, the read reports failure, even when a value of the requested type is stored under the same name. ReplaceDouble has the same limit. Typed reads and ReplaceDouble should succeed whenever the store holds an item with both that name and the right type, so that an unrelated duplicate cannot hide a saved value. A name with no item of the requested type must still fail as it does now.

The opening comment says that duplicate names are kept side by side and never merged, so two items called "mode" with different types are a legitimate state of the list. The typed lookup does not allow for that. Find asks IndexOfName for one index, compares the type of that one item, and returns nullptr on a mismatch. ReplaceDouble repeats the same pattern with kChunkDataType_Double written into its condition. In both places the name is resolved first and the type can only reject the result, so a second item with the right type is never considered.

Take a fresh store filled with AppendInt32("mode", 3) and then AppendDouble("mode", 0.5). With no earlier lookup, IndexOfName should give index 0, which is the Int32 item. ReadDouble("mode", &d) therefore gets nullptr from Find and returns false, although 0.5 sits at index 1. ReplaceDouble("mode", 2.5) on the same fresh store returns false for the same reason. IndexOfName also keeps its last hit in mLastMatch, and probably resumes after it, so a second identical read may well succeed where the first one failed. An answer that depends on earlier lookups is worse than a plain refusal.

The effect parameters code appends a Double, an Int32 or a String under a parameter's identifier and later reads it back with the matching typed call. There a false result means that the stored value is treated as missing or different. If a record carries the same identifier under two types, the value that the caller can use should be the one that it gets.

I want to keep IndexOfName as it is. It is public, it answers a question about names alone, and existing tests check the indices it returns. Giving it a type argument would also mean changing the class declaration, which this job does not need. Calling it repeatedly until the index comes round again could work, but it would move mLastMatch at every step, and the loop would depend on the details of that hint. A small helper in the unnamed namespace is clearer. It takes the list, the index of the first name hit and the wanted type, and walks the list once from that index, wrapping at the end.

The walk tests the first hit before any other item, so a store without mixed duplicates gets the same item as before after a single type and name comparison. For the example above, the helper rejects index 0 because its type is Int32, moves to index 1, finds both the type and the name equal, and returns 1. Find then sets mLastMatch to 1 and returns that item, so ReadDouble yields 0.5 on the first call.

The failing case needs care, because the present comment on Find says that mLastMatch has already moved when the type is wrong. With a single Int32 item "mode", a ReadDouble reaches index 0 and rejects it. The next index wraps to 0, which equals the starting index, so the loop ends with -1. Find returns nullptr without touching mLastMatch, which stays where IndexOfName left it, exactly as now. The helper is called only after a successful name lookup, so the list is never empty there and the starting index is valid.

ReplaceDouble can rely on Find instead of repeating the search. Find returns a pointer to const, but after a hit mLastMatch holds the index of the item found, so the method can write through mValues[mLastMatch]. It still never appends. Its comment has to say that it fails only when no Double of that name exists, and the opening comment should describe how duplicates of different types are resolved.

Tests should store an Int32 and a Double under one name in both orders and check that each typed read succeeds on the first call and again on a repeat. They should check that ReplaceDouble changes the Double and leaves the Int32 alone, and that GetLastMatch reports the item that was read. A name held only with another type should still give false, with the hint on that item.

@@ -4,7 +4,8 @@
  * what a record holds, and the Read methods find values by name through IndexOfName, which keeps
  * its last hit in mLastMatch. MeasureChunkData has to agree byte for byte with the layout
  * GetChunkData writes, because the host sizes the record from that measure, and ParseChunk reads
- * the same layout back. Duplicate names are kept side by side and never merged.
+ * the same layout back. Duplicate names are kept side by side and never merged; when their types
+ * differ, the Read methods and ReplaceDouble pick an item of the type they work on.
  */
 #include "aax-library/AAX_CChunkDataParser.h"
 
@@ -71,6 +72,24 @@
     out[n - 1 - i] = static_cast<uint8_t>(in[i]);
 }
 
+// Finds an item of the given type among those that share the name of the item at first. That item
+// is tested before the others; the walk then goes on to the end and wraps round to the start, and
+// -1 means that no item has both the name and the type.
+int32_t IndexOfTypedItem(const std::vector<AAX_CChunkDataParser::ChunkDataValue>& values, int32_t first,
+                         int32_t type)
+{
+  const int32_t n = static_cast<int32_t>(values.size());
+  const AAX_CString& name = values[first].name;
+  int32_t i = first;
+  do
+  {
+    if (values[i].type == type && values[i].name == name)
+      return i;
+    i = i + 1 < n ? i + 1 : 0;
+  } while (i != first);
+  return -1;
+}
+
 } // namespace
 
 void AAX_CChunkDataParser::Clear()
@@ -128,13 +147,18 @@
   mValues.push_back(std::move(v));
 }
 
-// A name that is present with another type gives null, yet IndexOfName has already moved
-// mLastMatch onto it.
+// Items of the same name but another type are passed over, and a hit leaves mLastMatch on the item
+// returned. A name that is present only with other types gives null, yet IndexOfName has already
+// moved mLastMatch onto its first hit.
 const AAX_CChunkDataParser::ChunkDataValue* AAX_CChunkDataParser::Find(const char* name, int32_t type)
 {
-  const int32_t index = IndexOfName(name);
-  if (index < 0 || mValues[index].type != type)
+  const int32_t first = IndexOfName(name);
+  if (first < 0)
     return nullptr;
+  const int32_t index = IndexOfTypedItem(mValues, first, type);
+  if (index < 0)
+    return nullptr;
+  mLastMatch = index;
   return &mValues[index];
 }
 
@@ -189,14 +213,14 @@
   return true;
 }
 
-// Overwrites an existing Double in place and never appends, so a missing or differently typed name
-// returns false.
+// Overwrites an existing Double in place and never appends, so it returns false when no Double of
+// that name exists.
 bool AAX_CChunkDataParser::ReplaceDouble(const char* name, double value)
 {
-  const int32_t index = IndexOfName(name);
-  if (index < 0 || mValues[index].type != kChunkDataType_Double)
-    return false;
-  mValues[index].value.d = value;
+  if (!Find(name, kChunkDataType_Double))
+    return false;
+  // After a hit mLastMatch is the index of the item that Find returned.
+  mValues[mLastMatch].value.d = value;
   return true;
 }
 
